The player spawner tests follow the player through one death at one checkpoint. They do not cover a second death, an earlier checkpoint taken after a later one, a player who dies away from any checkpoint, or a spawn point that disappears. The out-of-range saves skip the index just past the active checkpoints, and only one valid saved index is tried. Please cover these cases. Also check that a living player is not joined by a second one and that walking into the inactive checkpoint changes nothing. Players lose progress if any of this breaks.

The contract of PlayerSpawner is wider than what these tests hold it to. It promises that the player returns at the current checkpoint after its run ends, that the index is saved, that an index outside the checkpoints falls back to the first one with a warning, and that GetSpawnPoint falls back to the first checkpoint when the current point no longer exists. The present cases touch most of these promises, with at most a few values each.

The clearest gap is the respawn. The existing case walks into checkpoint 1, clears the player, waits out the interval and expects the player at PointOf(1). It stops there. A spawner that handled only the first death correctly would pass, for example one that failed to pause again after the second spawn or kept the checkpoint of the first life. A real session has many deaths, so the second one matters as much as the first.

To write such cases I need the same two actions repeatedly: put the living player into a trigger and let physics see it, and end the player's life and wait for the return. Today the first is a Teleport call followed by three frames inside one test. I move it into SpawnerLevel as WalkInto, built on a more general MovePlayer, and add DieAndReturn. The existing test then calls WalkInto(1), which performs the same teleport to the checkpoint's position with the same rotation and the same three frames.

Both helpers that use the player start with an ASSERT_NE on it. Once a test loops over several lives, a failed respawn leaves Player() null, and a plain dereference would take down the whole test binary. With the assertion, the helper records the failure and returns. ExpectAt also asserts on its player, so a missing respawn shows up as a readable failure there as well.

DieAndReturn steps 184 frames in one go. The existing test reaches the same total as 2, 170 and 12 frames, and I leave that test split, because its middle check is the one that proves nobody returns early. At 60 frames a second, 172 frames are about 2.87 s and 184 frames are about 3.07 s, so the helper ends just past the 3 s interval. The new cases care about where the player comes back, so they do not need to repeat the early check.

The two-death case walks into checkpoint 1, dies and must be back at PointOf(1), then walks into checkpoint 2, dies and must be back at PointOf(2). The saved index has to read 1 in the first life and 2 in the second. I also expect exactly one entry in Objects() after each return, so a stale entry from the previous life, or a double spawn, is caught as well.

The next case runs in the other direction. It saves index 2, starts the level, walks into checkpoint 1 and expects SavedIndex to be 1 and the respawn to be at PointOf(1). An implementation that kept the highest index would look reasonable and would pass a forward-only test, but the header says that the taken point becomes the current one. Starting from a saved index also means that checkpoint 1 is entered for the first time, so the case does not lean on how a trigger reports a second entry.

Dying away from a checkpoint is the ordinary way to die, yet the present test clears the player while it stands inside the trigger. I move the player to (15, 0, 0) after it takes checkpoint 1. That point lies halfway between checkpoints 1 and 2, outside their 2-unit boxes. The index must stay 1 after the player leaves, and the return must still be at PointOf(1), which separates the checkpoint that was taken from the checkpoint that happens to be touched.

The opposite error to not respawning is spawning too often. IsSpawnPaused is documented as true while a spawned player is alive, but it is easy to drop that condition and leave only the time check. Stepping 200 frames with nobody dying takes about 3.33 s, longer than the interval. After that the same player must still be the only object and the pause must still hold. In the existing respawn test I also check that the returned player pauses spawning and that the camera follows it.

GetSpawnPoint promises the current checkpoint's point while it exists, else the first checkpoint's. I make checkpoint 2 current, destroy its spawn point object and ask again in the same frame. Destroy marks handles as destroyed at once, so the answer should already be the first checkpoint's point, with no frame stepped. I do not continue into a respawn there, because checkpoint 2 would then hold a pointer to a freed transform, and that would test the fixture more than the spawner. The saved index should still be 2, since nothing has been taken.

For saved indices, the loop now tries 7 and -1. Neither sits on the upper boundary. Three checkpoints are active, so the valid indices are 0 to 2, and a bound written as `<=` instead of `<` would accept 3 while still rejecting 7. Adding 3 closes that. It is also the index that the inactive checkpoint would have if inactive ones were counted by mistake, so one value guards two errors.

With a saved value of 3, the present loop says nothing, because it never tries it. Under the new loop, the init must log a warning containing "saved checkpoint 3", GetSpawnPoint must already give the first checkpoint's point, and SavedIndex must still read 3. After the first spawn the player stands at PointOf(0) and the index becomes 0. The check of GetSpawnPoint right after the init applies to 7 and -1 too, and it shows the fallback before any trigger can cover up a wrong answer.

The valid side gets the same treatment. The present case tries only 2. I run 0, 1 and 2, and for each I expect the player at that point, the index unchanged, GetSpawnPoint on that checkpoint, and no warning that mentions a saved checkpoint. The last check matters because a spawner that warned on valid saves would fill the log on normal reloads, and no position check would notice.

The inactive checkpoint is currently tested only through direct SetSpawnPoint calls. I add the physical route: the player is put where the inactive trigger stands, and the index must stay 1. All of these expectations rest on the documented behaviour of PlayerSpawner and on mechanics that the existing cases already use. The one assumption to check is that the level's floor poses no problem at 15 and 30 units along X. It probably does not, since the player spends only three frames at either place before it dies or the test ends, and ExpectAt ignores height.

@@ -84,6 +84,24 @@
         return flow->Objects().empty() ? nullptr : dynamic_cast<PlayerFlow*>(flow->Objects().front());
     }
     glm::vec3 PointOf(int checkpoint) const { return checkpoints[size_t(checkpoint)]->SpawnPoint()->Position(); }
+    /// Teleports the living player and lets physics see it there: three frames (0.05 s) hold at
+    /// least two fixed steps of 0.02 s, in which an overlap can be reported.
+    void MovePlayer(glm::vec3 position) {
+        PlayerFlow* player = Player();
+        ASSERT_NE(player, nullptr);
+        player->Motion()->Teleport(position, glm::quat(1, 0, 0, 0));
+        loop.Step(3);
+    }
+    /// Puts the living player inside the checkpoint's trigger.
+    void WalkInto(int checkpoint) { MovePlayer(checkpoints[size_t(checkpoint)]->GetTransform()->Position()); }
+    /// Clears the player as a death does and steps 184 frames, about 3.07 s, which is just past
+    /// the spawn interval of 3 s.
+    void DieAndReturn() {
+        PlayerFlow* player = Player();
+        ASSERT_NE(player, nullptr);
+        player->Clear();
+        loop.Step(184);
+    }
     // Creates the persistent component if the level has none yet for this id. Call it before the
     // flow is added.
     void SaveIndex(int index) {
@@ -116,10 +134,7 @@
     SpawnerLevel level;
     level.Start();
     PlayerFlow* player = level.Player();
-    // The teleport puts the player inside the second trigger; three frames (0.05 s) hold at least
-    // two fixed steps of 0.02 s, in which physics can report the overlap.
-    player->Motion()->Teleport(level.checkpoints[1]->GetTransform()->Position(), glm::quat(1, 0, 0, 0));
-    level.loop.Step(3);
+    level.WalkInto(1);
     EXPECT_EQ(level.spawner->SavedIndex(), 1) << "the player walked into the second checkpoint";
 
     player->Clear(); // as a death does
@@ -134,6 +149,65 @@
     level.loop.Step(12);
     ExpectAt(level.Player(), level.PointOf(1));
     EXPECT_TRUE(level.Player()->IsRunning());
+    EXPECT_TRUE(level.flow->IsSpawnPaused);
+    EXPECT_EQ(level.playerCamera->Follow(), level.Player()->GetTransform());
+}
+
+TEST(PlayerSpawner, EveryDeathBringsThePlayerBackAtTheCheckpointTakenInThatLife) {
+    SpawnerLevel level;
+    level.Start();
+    for (int checkpoint : {1, 2}) {
+        SCOPED_TRACE(checkpoint);
+        level.WalkInto(checkpoint);
+        EXPECT_EQ(level.spawner->SavedIndex(), checkpoint);
+        level.DieAndReturn();
+        ExpectAt(level.Player(), level.PointOf(checkpoint));
+        EXPECT_EQ(level.flow->Objects().size(), 1u) << "one player per life";
+    }
+}
+
+TEST(PlayerSpawner, AnEarlierCheckpointTakenAfterALaterOneReplacesIt) {
+    SpawnerLevel level;
+    level.SaveIndex(2);
+    level.Start();
+    level.WalkInto(1);
+    EXPECT_EQ(level.spawner->SavedIndex(), 1) << "the last one taken counts, not the furthest";
+    level.DieAndReturn();
+    ExpectAt(level.Player(), level.PointOf(1));
+}
+
+TEST(PlayerSpawner, APlayerWhoDiesAwayFromTheCheckpointsComesBackAtTheLastOneTaken) {
+    SpawnerLevel level;
+    level.Start();
+    level.WalkInto(1);
+    // Halfway between the second and the third checkpoint, outside both 2-unit triggers.
+    level.MovePlayer({15, 0, 0});
+    EXPECT_EQ(level.spawner->SavedIndex(), 1) << "leaving a checkpoint does not give it up";
+    level.DieAndReturn();
+    ExpectAt(level.Player(), level.PointOf(1));
+}
+
+TEST(PlayerSpawner, ALivingPlayerIsNotJoinedByAnotherAfterTheInterval) {
+    SpawnerLevel level;
+    level.Start();
+    PlayerFlow* player = level.Player();
+    ASSERT_NE(player, nullptr);
+    // About 3.33 s, longer than the interval of 3 s.
+    level.loop.Step(200);
+    EXPECT_EQ(level.flow->Objects().size(), 1u);
+    EXPECT_EQ(level.Player(), player);
+    EXPECT_TRUE(level.flow->IsSpawnPaused);
+}
+
+TEST(PlayerSpawner, ADestroyedSpawnPointFallsBackToTheFirstCheckpoint) {
+    SpawnerLevel level;
+    level.Start();
+    level.spawner->SetSpawnPoint(level.checkpoints[2]->SpawnPoint());
+    ASSERT_EQ(level.spawner->GetSpawnPoint(), level.checkpoints[2]->SpawnPoint());
+    // Handles report the destruction at once, so no frame has to pass.
+    Engine::GameObject::Destroy(level.checkpoints[2]->SpawnPoint()->GetGameObject());
+    EXPECT_EQ(level.spawner->GetSpawnPoint(), level.checkpoints[0]->SpawnPoint());
+    EXPECT_EQ(level.spawner->SavedIndex(), 2) << "no other checkpoint was taken";
 }
 
 TEST(PlayerSpawner, TakingTheCurrentCheckpointAgainWritesTheSameIndex) {
@@ -154,11 +228,15 @@
     level.spawner->SetSpawnPoint(nullptr);
     EXPECT_EQ(level.spawner->SavedIndex(), 1);
     EXPECT_EQ(level.spawner->GetSpawnPoint(), level.checkpoints[1]->SpawnPoint());
+    // The same through physics: the trigger of the inactive checkpoint is off.
+    level.WalkInto(3);
+    EXPECT_EQ(level.spawner->SavedIndex(), 1);
 }
 
 TEST(PlayerSpawner, ASavedIndexOutsideTheCheckpointsStartsAtTheFirstAndIsKeptUntilACheckpointIsTaken) {
-    // One value past the last of the four checkpoints and one below zero.
-    for (int saved : {7, -1}) {
+    // One value far past the checkpoints, the first one past the three active ones (where the
+    // inactive checkpoint would be if it counted) and one below zero.
+    for (int saved : {7, 3, -1}) {
         SCOPED_TRACE(saved);
         SpawnerLevel level;
         Tarnvale::Testing::LogCapture log;
@@ -168,6 +246,7 @@
         level.registry->AddObject(*level.flow);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "saved checkpoint " + std::to_string(saved)));
         EXPECT_EQ(level.spawner->SavedIndex(), saved) << "kept at the init";
+        EXPECT_EQ(level.spawner->GetSpawnPoint(), level.checkpoints[0]->SpawnPoint());
         level.registry->RunObject(*level.flow);
         level.loop.Step(2);
         ExpectAt(level.Player(), level.PointOf(0));
@@ -178,10 +257,17 @@
 }
 
 TEST(PlayerSpawner, ASavedIndexWithinTheCheckpointsStartsThere) {
-    SpawnerLevel level;
-    level.SaveIndex(2);
-    level.Start();
-    ExpectAt(level.Player(), level.PointOf(2));
+    for (int saved : {0, 1, 2}) {
+        SCOPED_TRACE(saved);
+        SpawnerLevel level;
+        Tarnvale::Testing::LogCapture log;
+        level.SaveIndex(saved);
+        level.Start();
+        ExpectAt(level.Player(), level.PointOf(saved));
+        EXPECT_EQ(level.spawner->SavedIndex(), saved);
+        EXPECT_EQ(level.spawner->GetSpawnPoint(), level.checkpoints[size_t(saved)]->SpawnPoint());
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "saved checkpoint"));
+    }
 }
 
 TEST(PlayerSpawner, AMissingSpawnerConfigLeavesTheSpawnerOutWithItsIdLogged) {
